Several of the shell tests for the template document stop at the window. After a save, a refused open or a failed save they check the field, the title and the modified flag, but not what the template files on disk contain. A Yes that wrote the wrong settings would still pass. Please make these tests check the files' content too, and cover a document that already has a file: answering Yes, answering No, and a Save As that fails. A failed save after Yes must also be shown to stop New. These files hold users' work.

The tests here drive the template document through its menu commands and then look at the view, the title and the document object. That is a good check of what the user sees, but a template is worth something because of its file. In several of these tests the file is either left out or checked only for existence, so a mistake in what is written, or in which file is written, would go unnoticed.

The clearest example is the test in which Yes saves before New goes on. Field 1505 is set to GARDE, Yes is answered, and the save dialog returns garde.tp2. Afterwards the test asserts of the file only that garde.tp2 exists, and of the view that field 1505 is back to TP. If New cleared the view first and the save came second, the file would hold TP instead of GARDE, and both assertions would still hold. The order named in the test's title is therefore not pinned down by these two assertions. Reading the name text back from the file separates the two cases: GARDE is right and TP is a failure.

The second half of that test has a similar gap. The save dialog gets no answer, ENCORE stays in the field and the document stays modified. Nothing says that garde.tp2, written a moment earlier, is left alone. I want it to still hold GARDE there.

To read a file back I could open it through the Open command and look at field 1505. That would change the document under test, add a dialog to the record and possibly raise the save question, so it would disturb the state that the test is about to check. ModeleSignature already offers ChargeFichier, which reads a whole template and reports whether it was complete, without going through the document. A small local function, NomEcrit, can use it, fail the test if the file does not read whole, and return NomFichier.

The completeness check matters. A ModeleSignature starts with TP as its name text, and a file that cannot be opened reads as Incomplete with nothing changed. Without the check, a missing file would look like a default template. With it, the failure names the file that could not be read.

Where a file must not change, the name text is too weak a measure, because another field could have been altered. For those cases I compare the bytes from TestImages::ReadFile before and after. This applies to the template that the user declines to save, to the truncated file, to the refused file and to the template that a failed Save As must spare.

The first test can carry the case of No on a named document. At its end vacances.tp2 is open and unmodified. I set the field to APRES, mark the document modified and answer No to New. The question must come once, no file dialog may appear, the field must return to TP, and vacances.tp2 must keep its bytes. If No were treated as Yes here, the document would have a path and the write would happen without any dialog, so only the bytes would show it.

Yes on a named document deserves a test of its own, because the existing Yes test starts from an unnamed one and always passes through a save dialog. I open a template holding NOMME, change the field to REVU and answer Yes to New. The document's path is known, so there must be no file dialog, and the file must hold REVU while the field already shows TP and the path is empty. I leave the wording of the question out of this test, since I have only seen it stated for an unnamed document.

The other Yes case is a save that fails rather than one that is cancelled. SaveModified is documented to return FALSE for both, and the tests cover only the cancelled one. Pointing the save dialog at a folder that does not exist gives two messages, the question and then "Failed to save document.", and New must not go on: RESTE stays in the field and the document stays modified. Losing the settings after a failed write would be the worst outcome for a user.

In the caption test, the Save As that gives the document its name can be followed at once by a comparison between the file and field 1505. I compare with the field itself rather than with a literal, so the check does not depend on what start-up puts there. The later Save As has no queued path, so it counts as cancelled. Today only its proposed path is checked; the path and title should stay as they were, and the file should hold NOUVEAU from the preceding Save.

The truncated template is where a comment promises more than the test verifies. It says that the document is modified and unnamed, so a later Save must ask where to write, but no Save follows. I trigger one and queue choisi.tp2. Exactly one dialog of kind save must appear, choisi.tp2 must hold COURT, the document must take that path, and tronque.tp2 must keep its shortened bytes. Here I also expect the modified flag to be cleared. A successful save almost certainly does that, given that a failed one is expected to leave the flag set.

After a file is refused, the test already checks that the path is still that of the good template. The practical consequence is that the next Save goes to the good file and not to the refused one. Setting the field to SUITE and saving makes that concrete: no dialog, SUITE in the good template, and the refused file unchanged.

The failed save of an unnamed document leaves it modified and unnamed. I continue that test with a second Save to a valid path, which must raise no message and must write PERDU, since keeping the settings only helps if they can still be saved. Beside it I put a failed Save As on a named template. There the risk is different: the document might adopt the path that could not be written, or the old file might be touched. The path must remain the old one, the flag must stay set and the old file's bytes must be the same.

All of this stays in the tests and uses the sandbox folder, the scripted answers and the menu commands as the tests here already do. The record is cleared before each follow-up step, so that dialog and message counts refer to that step alone. No present assertion is weakened or removed, and the introductory comment should mention that the files on disk are now part of what is covered.

@@ -1,12 +1,25 @@
-// The template document: the save question, Open, Save, the caption and
-// the files that are not templates.
+// The template document: the save question, Open, Save, the caption, the
+// files that are not templates and what the commands leave on disk.
 
 #include "ShellTestSupport.h"
 
 #include "DialogDriver.h"
+#include "ModeleSignature.h"
 #include "ScriptedInteraction.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The name text (field 1505) held by a template file, which must read whole.
+CString NomEcrit(const std::string& fichier)
+{
+    ModeleSignature modele;
+    EXPECT_TRUE(modele.ChargeFichier(fichier) == ModeleSignature::Lecture::Complete) << fichier;
+    return modele.NomFichier;
+}
+
+} // namespace
 
 TEST_F(ShellTest, OpenAfterAChangeAsksFirstAndCancelKeepsEverything)
 {
@@ -14,6 +27,7 @@
     // The template's 1505 field reads VAC; the record is cleared so writing it does not count
     // below.
     const std::string modele = Modele("vacances.tp2", "VAC");
+    const std::vector<std::uint8_t> octets = TestImages::ReadFile(modele);
     Scripted().clear();
     Vue()->SetDlgItemText(1505, "AVANT");
     Document()->SetModifiedFlag(true);
@@ -43,6 +57,17 @@
     EXPECT_FALSE(Document()->IsModified());
     EXPECT_EQ(Document()->GetPathName(), modele);
     EXPECT_EQ(Frame()->windowTitle(), "Tamparo2 - vacances");
+
+    // No on a named template drops the change as well: its file is not written.
+    Scripted().clear();
+    Vue()->SetDlgItemText(1505, "APRES");
+    Document()->SetModifiedFlag(true);
+    Scripted().answer(IDNO);
+    Article(57600)->trigger();
+    EXPECT_EQ(Scripted().shown.size(), 1u);
+    EXPECT_TRUE(Scripted().fileDialogs.empty());
+    EXPECT_EQ(Vue()->GetDlgItemText(1505), "TP");
+    EXPECT_TRUE(TestImages::ReadFile(modele) == octets) << "No wrote the template";
 }
 
 TEST_F(ShellTest, YesSavesBeforeTheCommandGoesOn)
@@ -59,6 +84,7 @@
     ASSERT_EQ(Scripted().fileDialogs.size(), 1u);
     EXPECT_EQ(Scripted().fileDialogs[0].kind, "save");
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(cible)));
+    EXPECT_EQ(NomEcrit(cible), "GARDE") << "the settings were saved after New reset them";
     // Once saved, New goes on and puts TP back in field 1505.
     EXPECT_EQ(Vue()->GetDlgItemText(1505), "TP") << "New went on after the save";
     EXPECT_EQ(Frame()->windowTitle(), "Tamparo2 - sample");
@@ -73,6 +99,45 @@
     Article(57600)->trigger();
     EXPECT_EQ(Scripted().fileDialogs.size(), 1u);
     EXPECT_EQ(Vue()->GetDlgItemText(1505), "ENCORE");
+    EXPECT_TRUE(Document()->IsModified());
+    // The file of the first save is no longer the document's and keeps its content.
+    EXPECT_EQ(NomEcrit(cible), "GARDE");
+}
+
+TEST_F(ShellTest, YesOnANamedTemplateWritesItsFileWithoutADialog)
+{
+    ASSERT_TRUE(Demarre());
+    const std::string modele = Modele("nomme.tp2", "NOMME");
+    Scripted().files.push_back({modele});
+    Article(57601)->trigger();
+    ASSERT_EQ(Document()->GetPathName(), modele);
+
+    Scripted().clear();
+    Vue()->SetDlgItemText(1505, "REVU");
+    Document()->SetModifiedFlag(true);
+    Scripted().answer(IDYES);
+    Article(57600)->trigger();
+    EXPECT_EQ(Scripted().shown.size(), 1u);
+    EXPECT_TRUE(Scripted().fileDialogs.empty());
+    EXPECT_EQ(NomEcrit(modele), "REVU");
+    // New went on after the save.
+    EXPECT_EQ(Vue()->GetDlgItemText(1505), "TP");
+    EXPECT_TRUE(Document()->GetPathName().empty());
+}
+
+TEST_F(ShellTest, YesFollowedByAFailedSaveAbandonsTheCommand)
+{
+    ASSERT_TRUE(Demarre());
+    Vue()->SetDlgItemText(1505, "RESTE");
+    Document()->SetModifiedFlag(true);
+    // The folder absent does not exist, so the save that Yes asks for fails.
+    Scripted().answer(IDYES);
+    Scripted().files.push_back({bac.path("absent/modele.tp2")});
+    Article(57600)->trigger();
+    // The question comes first, then the failure.
+    ASSERT_EQ(Scripted().shown.size(), 2u);
+    EXPECT_EQ(Scripted().shown[1].text, "Failed to save document.");
+    EXPECT_EQ(Vue()->GetDlgItemText(1505), "RESTE");
     EXPECT_TRUE(Document()->IsModified());
 }
 
@@ -90,6 +155,7 @@
     EXPECT_EQ(Scripted().fileDialogs[0].request.defaultExtension, "tp2");
     EXPECT_EQ(Frame()->windowTitle(), "Tamparo2 - mon modele");
     EXPECT_EQ(Document()->GetPathName(), cible);
+    EXPECT_EQ(NomEcrit(cible), Vue()->GetDlgItemText(1505));
 
     // Save now writes to that file without asking; Save As proposes it again.
     Scripted().clear();
@@ -101,6 +167,11 @@
     ASSERT_EQ(Scripted().fileDialogs.size(), 1u);
     // Save As now proposes the current path.
     EXPECT_EQ(Scripted().fileDialogs[0].request.initialPath, cible);
+    // No path was queued, so that Save As is cancelled: the name stays, and the file holds what
+    // Save wrote.
+    EXPECT_EQ(Document()->GetPathName(), cible);
+    EXPECT_EQ(Frame()->windowTitle(), "Tamparo2 - mon modele");
+    EXPECT_EQ(NomEcrit(cible), "NOUVEAU");
 
     Article(57600)->trigger();
     EXPECT_EQ(Frame()->windowTitle(), "Tamparo2 - sample");
@@ -136,6 +207,18 @@
     EXPECT_TRUE(Document()->IsModified());
     EXPECT_TRUE(Document()->GetPathName().empty());
     EXPECT_EQ(Frame()->windowTitle(), "Tamparo2 - sample");
+
+    // Save does ask, and the short file is not the one written.
+    Scripted().clear();
+    const std::string choisi = bac.path("choisi.tp2");
+    Scripted().files.push_back({choisi});
+    Article(57603)->trigger();
+    ASSERT_EQ(Scripted().fileDialogs.size(), 1u);
+    EXPECT_EQ(Scripted().fileDialogs[0].kind, "save");
+    EXPECT_EQ(NomEcrit(choisi), "COURT");
+    EXPECT_EQ(Document()->GetPathName(), choisi);
+    EXPECT_FALSE(Document()->IsModified());
+    EXPECT_TRUE(TestImages::ReadFile(tronque) == octets) << "the short file was written to";
 }
 
 TEST_F(ShellTest, AFileThatIsNoTemplateChangesNeitherTheSettingsNorTheName)
@@ -162,6 +245,14 @@
     EXPECT_EQ(Document()->GetPathName(), modele);
     EXPECT_EQ(Frame()->windowTitle(), "Tamparo2 - bon");
     EXPECT_EQ(application->FichiersRecents().Fichiers().front(), modele);
+
+    // Save goes on writing to the good template, not to the refused file.
+    Scripted().clear();
+    Vue()->SetDlgItemText(1505, "SUITE");
+    Article(57603)->trigger();
+    EXPECT_TRUE(Scripted().fileDialogs.empty());
+    EXPECT_EQ(NomEcrit(modele), "SUITE");
+    EXPECT_TRUE(TestImages::ReadFile(autre) == octets) << "the refused file was written to";
 }
 
 TEST_F(ShellTest, ASaveThatFailsIsReportedAndLeavesTheDocumentAsItWas)
@@ -180,4 +271,33 @@
     EXPECT_TRUE(Document()->IsModified());
     EXPECT_TRUE(Document()->GetPathName().empty());
     EXPECT_EQ(Frame()->windowTitle(), "Tamparo2 - sample");
-}
+
+    // The settings can still be saved to a path that works.
+    Scripted().clear();
+    const std::string ailleurs = bac.path("ailleurs.tp2");
+    Scripted().files.push_back({ailleurs});
+    Article(57603)->trigger();
+    EXPECT_TRUE(Scripted().shown.empty());
+    EXPECT_EQ(NomEcrit(ailleurs), "PERDU");
+}
+
+TEST_F(ShellTest, ASaveAsThatFailsLeavesTheNamedTemplateAlone)
+{
+    ASSERT_TRUE(Demarre());
+    const std::string modele = Modele("stable.tp2", "STABLE");
+    const std::vector<std::uint8_t> octets = TestImages::ReadFile(modele);
+    Scripted().files.push_back({modele});
+    Article(57601)->trigger();
+    ASSERT_EQ(Document()->GetPathName(), modele);
+
+    Scripted().clear();
+    Vue()->SetDlgItemText(1505, "COPIE");
+    Document()->SetModifiedFlag(true);
+    Scripted().files.push_back({bac.path("absent/copie.tp2")});
+    Article(57604)->trigger();
+    ASSERT_EQ(Scripted().shown.size(), 1u);
+    EXPECT_EQ(Scripted().shown[0].text, "Failed to save document.");
+    EXPECT_EQ(Document()->GetPathName(), modele);
+    EXPECT_TRUE(Document()->IsModified());
+    EXPECT_TRUE(TestImages::ReadFile(modele) == octets) << "the old template was written to";
+}
